ShellPairFillet can give wrong cutter boundaries for a surface pair. Once an open curve has been traced in both directions, a later closed loop is also traced both ways and comes out running round twice. When the backward and forward halves of a curve cannot be joined, the forward half is kept even if it is only the seed point, so the real curve is lost. A seed lying more than 1.5 from its own curve stays in the list and is traced again without end. A closed loop should come out once, a failed join should keep the longer half, and a traced seed should not be traced again.

Three faults here share one theme: what a single seed yields. The clearest is in trace_seed, where backward is (c.interior_seed && !c.closed) || c.backward_mark. The first open interior curve sets c.backward_mark, and ShellPairFillet clears that flag before the seed loop, not inside it. From then on the second operand is true for every seed, including one whose forward trace has just closed.

Take a loop traced after such a curve, with c.interior_seed, c.closed and c.backward_mark all true. The present expression is (true && false) || true, so c.d is negated and the loop is traced again from the same seed. join_chains then puts the reversed second lap before the first. JoinCurves gives na + nb - 1 points, so two laps of 200 points become one curve of 399 points covering the loop twice. With an early return on c.closed, the 200-point chain stays as it is.

That early return makes c.closed decisive, so it must describe the current seed. ShellPairFillet clears it once, before the first seed. I still have to check whether TraceContactCurve clears it on entry. If it does not, a loop followed by an open curve would lose that curve's backward half. Clearing c.closed in the loop, just before the seed is traced, is correct in both cases. I leave c.backward_mark sticky on purpose: an edge seed traced after an open interior curve gets a backward trace today, and dropping that could shorten curves that are complete now. For open traces the new conditions decide exactly as the old expression does.

The second fault is in join_chains. If either polyline is missing, or JoinCurves fails, it returns forward without looking at its length. A seed whose first direction leaves the surface at once may give a forward chain of 1 point and a backward chain of, say, 40. Obj3D_ChainToPolyline probably refuses a chain of one point, since drop_covered_seeds allows for a null polyline as well as a short one. The function then returns the single point and the 40 points are lost. Keeping the longer chain returns the 40 points, and on equal counts the forward chain still wins.

I considered returning the backward chain straight away whenever the forward one is short, but that would change the point order in cases where the join succeeds today. Choosing only after a failure leaves successful joins alone. The failure paths also leave b and f behind, because JoinCurves deletes its inputs on success only, so I delete them there.

The third fault is in drop_covered_seeds. For a real curve, the traced seed gets the same distance test as the others. If its contact points lie 1.0 and 0.8 from the two polylines, the sum 1.8 exceeds 1.5 and the seed is kept. It remains first in the list, so ShellPairFillet takes it again with the same parameters, and nothing guarantees that the next pass drops it. PointPolylineDistance can also return 10000.0 when no segment is nearer, which has the same effect.

Removing the first seed before any distance is computed guarantees that every pass shortens the list, so the loop must end. Raising the 1.5 limit would only make the problem rarer, and would also drop seeds of neighbouring curves. The short-curve branch already removed exactly this seed, so it needs no code of its own any more, and the condition can be turned round to guard the filter. Other seeds are still clamped and tested against the same limit.

The return values do not change, so the fillet command, which resets and gives up on 0, is unaffected. A test should use a pair with an open interior curve and a closed loop, with the open curve's seed first, and check that the loop's length is one lap. The reverse order should still give the open curve both halves. The failed join and the uncovered seed are harder to provoke through real surfaces, so a pair whose seed leaves the trims at once in one direction is the most useful extra case.

@@ -75,17 +75,27 @@
   return true;
 }
 
-// The backward chain reversed and the forward chain after it, as a chain.
+// The backward chain reversed and the forward chain after it, as a chain;
+// the longer of the two when they cannot be joined.
 Obj3D* join_chains(Obj3D* backward, Obj3D* forward) {
+  auto count = [](Obj3D* e) { return ChainOf(e) ? ChainOf(e)->count : 0; };
+  Obj3D* longer = count(backward) > count(forward) ? backward : forward;
   Obj3D* b = Obj3D_ChainToPolyline(backward);
   Obj3D* f = Obj3D_ChainToPolyline(forward);
-  if (!b || !f) return forward;
-  curve_reverse(CurveOf(b));
-  Obj3D* joined = JoinCurves(b, f);
-  if (!joined) return forward;
+  Obj3D* joined = nullptr;
+  if (b && f) {
+    curve_reverse(CurveOf(b));
+    joined = JoinCurves(b, f);
+  }
+  if (!joined) {
+    // JoinCurves deletes its inputs on success only.
+    if (b) Obj3D_Delete(b);
+    if (f) Obj3D_Delete(f);
+    return longer;
+  }
   Obj3D* chain = Obj3D_CurveToChain(joined);
   Obj3D_Delete(joined);
-  return chain ? chain : forward;
+  return chain ? chain : longer;
 }
 
 // 0 on Esc or a chain without memory.
@@ -95,9 +105,11 @@
   if (!c.chain[0] || (c.two_curve && !c.chain[1])) return 0;
   if (!TraceContactCurve(c)) return 0;
   RestoreSlotOrder(c);
-  const bool backward = (c.interior_seed && !c.closed) || c.backward_mark;
-  if (c.interior_seed && !c.closed) c.backward_mark = true;
-  if (!backward) return 1;
+  // A closed trace holds the whole loop: a backward trace would run round
+  // it a second time.
+  if (c.closed) return 1;
+  if (c.interior_seed) c.backward_mark = true;
+  if (!c.backward_mark) return 1;
   c.d = -c.d;
   set_current(c, seed);
   Obj3D* forward[2] = {c.chain[0], c.chain[1]};
@@ -114,14 +126,16 @@
   return 1;
 }
 
-// Drops the seeds within 1.5 (both distances together) of the new curve.
-// A curve of one point covers its own seed only.
+// Drops the traced seed, the first of the list, and the seeds within 1.5
+// (both distances together) of the new curve. A curve of one point covers
+// its own seed only.
 void drop_covered_seeds(ShellFilletContext& c) {
+  // Whatever its distance from the curve: a traced seed left in the list
+  // would be traced again for ever.
+  c.seeds.erase(c.seeds.begin());
   Obj3D* poly[2] = {Obj3D_ChainToPolyline(c.chain[0]), c.two_curve ? Obj3D_ChainToPolyline(c.chain[1]) : nullptr};
   auto count = [](Obj3D* e) { return CurveOf(e) ? CurveOf(e)->count : 0; };
-  if (!poly[0] || count(poly[0]) < 2 || (c.two_curve && (!poly[1] || count(poly[1]) < 2))) {
-    c.seeds.erase(c.seeds.begin());
-  } else {
+  if (count(poly[0]) >= 2 && (!c.two_curve || count(poly[1]) >= 2)) {
     zor_message(kMsgFiltering);
     size_t kept = 0;
     for (ContactSeed& s : c.seeds) {
@@ -182,6 +196,8 @@
     const ContactSeed seed = c.seeds.front();
     set_current(c, seed);
     if (is_interior(c)) c.interior_seed = true;
+    // A loop traced before says nothing about this seed's curve.
+    c.closed = false;
     if (!trace_seed(c, seed)) return 0;
     drop_covered_seeds(c);
     if (c.two_curve) output_chain(c, 1);
